The checks for the expense invoice rules leave real mistakes undetected. Amounts cut off at the cent instead of rounded still pass, totals that ignore the third and fourth slots still pass, and nothing covers a paid invoice whose payment date is cleared while its due date is past, future or missing. Please cover these, along with payment on the due date or later than today, negative bases, and slots with only some fields filled. A failing state or slot amount should also say which case it was, since several cases differ only in the prior state.

The tables in this test cover the ordinary route through the three rules, but some wrong implementations would still satisfy them. The clearest gap is in the slot amounts. The two rows that need rounding are 33.33 at 5.2, which is exactly 1.73316 and expects 1.73, and 0.50 at 5, which is exactly 0.025 and expects 0.02. Both results go down, so code that simply cuts the figure at two decimals passes both rows, even though the rule promises halves to even.

One row closes that gap: 0.30 at 5 is exactly 0.015, and the nearest even cent is 0.02, whereas cutting gives 0.01. I also want to pin down that the rounding happens once. 2.02 at 5.2 is exactly 0.10504, which rounds to 0.11. If the product and quotient were first brought to four decimals, the figure would become 0.1050, a tie, and would end as 0.10. `Money` documents that a formula ending in cents is worked as one fraction for this very reason, and `MulDiv` does so. `ImporteRanura` probably goes through it, so 0.11 is the right expectation.

Negative bases deserve rows too, because a correcting invoice would naturally carry them. -100 at 21 gives -21.00, and -0.50 at 5 is a tie at -0.025 that goes to -0.02, since halves to even does not depend on the sign. I also add a slot that has an amount but no base, where the expected result is `std::nullopt`. I leave out a stored amount of zero: the contract speaks of having no amount yet, and whether zero should count as one is a decision that a test should not make on its own.

For the state, the present row that starts from `kEstadoPagada` is due today and keeps its state. The more interesting situation is a payment date that is cleared on an invoice that was paid. The rule works from the dates, so a due date of tomorrow must give `kEstadoNoVencida`, while a due date of yesterday, or none at all, must give `kEstadoPendiente`. An implementation that treated paid as final would fail these rows. I add two rows on the payment side as well: paid on the due date itself, and a payment date that is still ahead. Both give `kEstadoPagada`, because the rule asks only whether a payment date exists and does not compare it with today.

The totals check is named after four slots, yet its filled call passes values only in the first two and leaves the others as `TRanura{}`. A sum that stopped after the second slot would still return 150.00, 31.20 and 181.20. With all four slots filled, the bases add up to 180.00, the VAT to 27.20 and the surcharges to 6.05, so the expected result is 180.00, 33.25 and 213.25. Stopping after two slots would give 150.00, 31.90 and 181.90 instead. A second call puts a base, a VAT amount and a surcharge in separate slots, which shows that each empty field counts as 0 without discarding its neighbours. A third mixes a negative slot with a positive one.

The failure output needs attention too. The state message prints only the two dates, so rows that share the same dates and differ in `antes` cannot be told apart from it. The slot amount check has no message of its own, and `Money` declares no stream operator for the test library to use, so a failure would probably show raw bytes. I therefore print `antes` with labelled dates, and I add a small helper, `Texto`, that writes an optional amount through `ToPlainString` or a dash when it is empty.

I considered separate tests for each group, but the tables already hold the inputs and the expected result side by side, so new rows are easier to compare with the old ones. The existing expectations stay as they are. The fixed `hoy` also keeps the new state rows independent of the day on which they run. Nothing in the rules has to change for this, because each expected value follows from their documented contract.

@@ -9,6 +9,9 @@
 namespace {
 
 Money M(const char* s) { return Money::FromString(QString::fromLatin1(s)); }
+
+// An amount for the failure messages; "-" when empty.
+std::string Texto(const std::optional<Money>& m) { return m ? m->ToPlainString().toStdString() : std::string("-"); }
 
 TEST(FacturasGastosReglas, ElEstadoSaleDeLasFechas) {
   const QDate hoy(2026, 6, 15);
@@ -29,10 +32,18 @@
       // No due date counts as past.
       {kEstadoNoVencida, QDate(), QDate(), kEstadoPendiente},
       {kEstadoPendiente, QDate(), hoy, kEstadoPagada},
+      // Any payment date counts: on the due date itself, or still to come.
+      {kEstadoNoVencida, hoy, hoy, kEstadoPagada},
+      {kEstadoPendiente, hoy.addDays(1), hoy.addDays(5), kEstadoPagada},
+      // Paid, and the payment date cleared: the due date decides again.
+      {kEstadoPagada, hoy.addDays(1), QDate(), kEstadoNoVencida},
+      {kEstadoPagada, hoy.addDays(-1), QDate(), kEstadoPendiente},
+      {kEstadoPagada, QDate(), QDate(), kEstadoPendiente},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(EstadoGasto(c.antes, c.vencimiento, c.pago, hoy), c.esperado)
-        << c.vencimiento.toString(Qt::ISODate).toStdString() << " " << c.pago.toString(Qt::ISODate).toStdString();
+        << "antes " << c.antes << ", vencimiento " << c.vencimiento.toString(Qt::ISODate).toStdString() << ", pago "
+        << c.pago.toString(Qt::ISODate).toStdString();
 }
 
 TEST(FacturasGastosReglas, UnaRanuraSoloSeCalculaMientrasNoTieneImporte) {
@@ -49,8 +60,19 @@
       // 33.33 × 5.2 / 100 = 1.73316 -> 1.73; 0.50 × 5 / 100 = 0.025, a tie: to even
       {M("33.33"), M("5.2"), std::nullopt, M("1.73")},
       {M("0.50"), M("5"), std::nullopt, M("0.02")},
+      // 0.30 × 5 / 100 = 0.015, a tie whose even cent is the upper one
+      {M("0.30"), M("5"), std::nullopt, M("0.02")},
+      // 2.02 × 5.2 / 100 = 0.10504, rounded once; by way of 0.1050 it would end in 0.10
+      {M("2.02"), M("5.2"), std::nullopt, M("0.11")},
+      // A negative base gives a negative amount, ties to even as well.
+      {M("-100"), M("21"), std::nullopt, M("-21.00")},
+      {M("-0.50"), M("5"), std::nullopt, M("-0.02")},
+      // An amount without a base stays too.
+      {std::nullopt, M("21"), M("21"), std::nullopt},
   };
-  for (const Caso& c : casos) EXPECT_EQ(ImporteRanura(c.base, c.tasa, c.importe), c.esperado);
+  for (const Caso& c : casos)
+    EXPECT_EQ(ImporteRanura(c.base, c.tasa, c.importe), c.esperado)
+        << "base " << Texto(c.base) << ", tasa " << Texto(c.tasa) << ", importe " << Texto(c.importe);
 }
 
 TEST(FacturasGastosReglas, LosTotalesSumanLasCuatroRanuras) {
@@ -59,6 +81,23 @@
                                         TRanura{}, TRanura{}});
   EXPECT_EQ(t, (TTotalesGasto{M("150.00"), M("31.20"), M("181.20")}));
   EXPECT_EQ(TotalesGasto({}), (TTotalesGasto{}));
+
+  // The four slots filled, each with its VAT and its surcharge.
+  const TTotalesGasto llenas = TotalesGasto(
+      {TRanura{M("100"), M("21.00"), M("5.20")}, TRanura{M("50"), M("5.00"), M("0.70")},
+       TRanura{M("20"), M("0.80"), M("0.10")}, TRanura{M("10"), M("0.40"), M("0.05")}});
+  EXPECT_EQ(llenas, (TTotalesGasto{M("180.00"), M("33.25"), M("213.25")}));
+
+  // One field per slot: the empty ones count as 0 and the filled one still adds.
+  const TTotalesGasto sueltas = TotalesGasto({TRanura{M("40"), std::nullopt, std::nullopt},
+                                              TRanura{std::nullopt, M("2.10"), std::nullopt},
+                                              TRanura{std::nullopt, std::nullopt, M("0.52")}, TRanura{}});
+  EXPECT_EQ(sueltas, (TTotalesGasto{M("40.00"), M("2.62"), M("42.62")}));
+
+  // A negative slot subtracts.
+  const TTotalesGasto mixtas = TotalesGasto({TRanura{M("-100"), M("-21.00"), M("-5.20")},
+                                             TRanura{M("50"), M("5.00"), std::nullopt}, TRanura{}, TRanura{}});
+  EXPECT_EQ(mixtas, (TTotalesGasto{M("-50.00"), M("-21.20"), M("-71.20")}));
 }
 
 }  // namespace
